When a committed database restore is completed, a listed table that is neither in the staging folder nor in the data folder is silently taken as already restored. The restore should stop instead, before it changes anything. It should name the lost tables and any files from before the restore that the staging folder still holds, so that the shop can recover them and not lose them unnoticed.

In swapIn, a missing staged copy has one meaning: the loop skips the table with the remark "swapped in before". That is right after a kill between two renames, because the staged copy has then become the live file. It is wrong when the staged copy disappears for another reason, for example a damaged disk or somebody tidying the folder, after the current file was moved aside. Then neither file exists, yet the loop moves on without an error. The caller takes this as success and probably goes on to its last step, which clears the staging folder. The .old file there may be the last copy of that table.

Two existence tests tell the cases apart: a table that really was swapped in has its live file. I want a helper, lostTables, that collects the listed names with neither a staged nor a live file, and I want swapIn to call it before the stamps of the last clean close are removed. Testing inside the loop would be shorter, but it could stop after other tables were already swapped, and it would report only the first loss. Putting the .old file back automatically is tempting too, but it would mix one old table with restored ones without anybody deciding that. An error that says where the file lies leaves that choice to a person.

Take book.bbr with no staged copy, no live file, and book.bbr.old in the staging folder. At present the loop reaches continue for it and returns no error on its account. With the check, swapIn returns a text saying that book.bbr is in neither folder, followed by a second line that names book.bbr.old. If the same table has a live file and no staged copy, the helper passes over it and the loop skips it as it does today. A table that is staged but has no live file, the state right after the move aside, also passes and is moved in as before.

The old file can have a journal of its own, which swapIn moves aside under the -journal name plus .old. The message has to name that file as well, since the old table may not be complete without it. When nothing from before the restore is left, the second line is omitted. The check sits in swapIn, so it covers both a restore running now and one completed at start-up through finishPendingRestore, whose caller already handles a returned error text. The restore should stay pending, so the next attempt reports the same loss until a file is back in one of the two places.

A test should commit a restore, stop it after MovedAside, delete the staged copy and call finishPendingRestore. It should expect an error containing the table's name and its .old name, restorePending still true, and the .old file still present. After a file is put back under the live name, a second call should return an empty text. The existing kill-and-resume cases should keep passing, because each rename leaves the table either staged or live.

@@ -35,6 +35,34 @@
         return {};
     return QStringLiteral("无法把 %1 改名为 %2：%3")
         .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), fileErrorText(error));
+}
+
+// Why the listed tables cannot all be swapped in, empty when they can: one that is neither staged
+// nor in the data folder was lost after the commit. Finishing the restore would remove the staging
+// folder, and with it the file from before the restore, which may be the last one of that table.
+QString lostTables(const QString& dataDir, const QStringList& files)
+{
+    const QDir data(dataDir);
+    QStringList lost;
+    QStringList older;
+    for (const QString& name : files) {
+        if (QFileInfo::exists(stagedPath(dataDir, name)) || QFileInfo::exists(data.filePath(name)))
+            continue;
+        lost << name;
+        const QStringList parts{name, name + QStringLiteral("-journal")};
+        for (const QString& part : parts) {
+            if (QFileInfo::exists(stagedPath(dataDir, part) + oldSuffix))
+                older << part + oldSuffix;
+        }
+    }
+    if (lost.isEmpty())
+        return {};
+    QString text = QStringLiteral("导入的数据表 %1 既不在数据文件夹中，也不在 %2 中。")
+                       .arg(lost.join(QStringLiteral("、")),
+                            QDir::toNativeSeparators(restoreStagingFolder(dataDir)));
+    if (!older.isEmpty())
+        text += QStringLiteral("\n该文件夹中仍保留着导入前的文件：") + older.join(QStringLiteral("、"));
+    return text;
 }
 
 QJsonArray toJson(const QStringList& list)
@@ -113,6 +141,8 @@
 // place. Each step looks at what is there, so that it runs again after a kill at any point.
 QString swapIn(const QString& dataDir, const QStringList& files, const RestoreObserver& observer)
 {
+    if (const QString lost = lostTables(dataDir, files); !lost.isEmpty())
+        return lost;
     // The stamps of the last clean close vouch for the files that were there then; they go before
     // the first file changes, so that every restored table is checked in full when first opened.
     if (const int error = removeFile(QDir(dataDir).filePath(TableCheck::recordFileName())); error != 0)
@@ -123,7 +153,7 @@
     for (const QString& name : files) {
         const QString staged = stagedPath(dataDir, name);
         if (!QFileInfo::exists(staged))
-            continue; // swapped in before
+            continue; // swapped in before: lostTables() saw the live file
         const QString live = data.filePath(name);
         const QString old = staged + oldSuffix;
         if (QFileInfo::exists(live) && !QFileInfo::exists(old)) {
